In the expression rounds, the fuzz target can abort without printing anything: when a "#" line has different outcomes on the two sides, or when a result still carries its variable. Both aborts should first print the input line and what went wrong on stderr, so that a crash can be understood without a debugger.

Two checks in the expression rounds call std::abort() with no output. One compares reading.Change(line) with translated.Change(line) directly inside the condition, so both outcome strings are gone by the time the process dies. The other sits in Side::Outcome and fires when value.Variable() is not null. There, nothing says which line was evaluated or which of the two translators returned the bad value. The comparison of by_text and by_code just below already prints a report, so a crash with an empty stderr has to be one of these two, and telling them apart takes a debugger.

For the "#" lines I keep both strings in locals and print them in the same layout as the expression report, with the line index, the round, the line and the two outcomes. Outcome is harder, because it sees only a callable. I pass it the line and a label, "text" or "code", matching the labels of the existing report. I could instead add the variable's name to the outcome string and let the later comparison catch it, but that would weaken the check: if both sides left the variable attached, the strings would be equal and the target would carry on.

Take a line "#D X" that drops the variable on the reading side but raises an error on the other. Today the process aborts silently. With the change, stderr shows the line, then "text: changed" and "code: change error" followed by the error's text. Take an expression line "A" whose translated result still points at variable A. Today that is silent too, and with the change it prints "line [A]" and then "code: the result still names the variable A". This second report leaves out the index and the round, because the line and the side are enough to find the expression.

The conditions that abort stay the same, so an input that passes today still passes and prints nothing new. Putting the two Change calls in separate statements also fixes their order, which does not matter to the result because each works on its own Side. An input line containing a NUL byte is cut short by %s, as in the existing report. A check of this change should replay inputs with "#" lines and confirm that they still run quietly, then break one side on purpose to see each message.

@@ -216,12 +216,18 @@
     return "changed";
   }
 
+  // What evaluating `line` shows; `way` ("text" or "code") names this side
+  // in the report of a result that is not plain.
   template <typename Evaluation>
-  std::string Outcome(Evaluation evaluation) {
+  std::string Outcome(const char* way, const std::string& line, Evaluation evaluation) {
     std::string outcome;
     try {
       const Value& value = evaluation();
-      if (value.Variable() != nullptr) std::abort();
+      if (value.Variable() != nullptr) {
+        std::fprintf(stderr, "line [%s]\n  %s: the result still names the variable %s\n", line.c_str(), way,
+                     value.Variable()->Name.c_str());
+        std::abort();
+      }
       outcome = "value " + std::string(TypeName(value.Type())) + " " + std::string(ValueText(value).View());
     } catch (const ConvertError& error) {
       outcome = "conversion error " + error.Text() + " at " + std::to_string(translator.Position());
@@ -266,12 +272,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       if (!line.empty() && line[0] == '#') {
-        if (reading.Change(line) != translated.Change(line)) std::abort();
+        const std::string by_text = reading.Change(line);
+        const std::string by_code = translated.Change(line);
+        if (by_text != by_code) {
+          std::fprintf(stderr, "line %zu round %d [%s]\n  text: %s\n  code: %s\n", i, round, line.c_str(),
+                       by_text.c_str(), by_code.c_str());
+          std::abort();
+        }
         continue;
       }
-      const std::string by_text = reading.Outcome([&]() -> const Value& { return reading.translator.Evaluate(line); });
+      const std::string by_text =
+          reading.Outcome("text", line, [&]() -> const Value& { return reading.translator.Evaluate(line); });
       const std::string by_code =
-          translated.Outcome([&]() -> const Value& { return translated.translator.Evaluate(codes[i]); });
+          translated.Outcome("code", line, [&]() -> const Value& { return translated.translator.Evaluate(codes[i]); });
       if (by_text != by_code) {
         std::fprintf(stderr, "line %zu round %d [%s]\n  text: %s\n  code: %s\n", i, round, line.c_str(),
                      by_text.c_str(), by_code.c_str());
